The four voice sliders can be set to a musical interval only by trial and error. They show no position, and the scale runs against intuition: a voice a fifth above the singer sits at 67, while 150 is a fifth below. Right-clicking a slider should offer the common intervals from an octave up to a fifth down, in place of the standard scroll menu, and choosing one should move the slider there. A slider's tool tip should give its voice, position and any matching interval, and stay readable while the thumb is dragged. Sliding freely must work as before.

The sliders are the main control of this window, yet they say nothing about where they stand. `doscroll` turns `bar->value()` into a picture that is `bar->value() / 3` pixels wide, and that is the only feedback it gives. A user who wants a second voice a fifth above the first has to move the thumb and listen until it sounds right.

The number alone would not help much, because its direction is surprising. `makevoice` uses the factor x = position / 100, and output bin i takes input bin round(i x). With x = 0.5, output bin 20 is filled from input bin 10, so the voice sounds an octave higher. With x = 1.5, output bin 20 is filled from input bin 30, so the voice drops by a fifth. The position for an interval is therefore 100 divided by its frequency ratio, and a table written with the ratios the obvious way round would have up and down swapped.

So I put the table in the code as names with positions: octave up at 50, fifth up at 67, fourth up at 75, major third up at 80, minor third up at 83, unison at 100, minor third down at 120, major third down at 125, fourth down at 133 and fifth down at 150. These are the simple ratios 2, 3/2, 4/3, 5/4, 6/5 and their inverses. An octave down would need position 200, but a voice's position runs from 50 to 150, so the list ends at the fifth down.

The positions are whole numbers, so some intervals are only approximate. A fifth up wants 66.67 and gets 67, and a fourth down wants 133.33 and gets 133. The bars hold integers and `VoiceSetting` takes an int, so a finer value would mean changing the voice code's interface. The error for the fifth is about half a percent in frequency, and the bin mapping rounds as well, so I accept it and state the rounding in the comment above the table.

For choosing an interval, a context menu on the bar is the natural place. The window is small and fixed in size, so a row of extra buttons or a combo box per voice would probably not fit. `QScrollBar` already has a standard context menu, but entries that scroll to an edge or by a page mean little for a pitch control. Setting `Qt::ActionsContextMenu` makes Qt build the menu from the bar's own actions, so I need no menu object and no handler of my own. The standard scroll menu goes away on these bars, and that is a visible change.

Each action simply calls `setValue` on its bar. The existing `valueChanged` connection then runs `ScrollBar1Scroll`, which calls `doscroll`, so the picture follows exactly as it does for a drag. If the chosen interval is already set, `setValue` emits no signal, and that is correct because nothing needs updating. I copy the position into the lambda as an int, and the bar is both the parent of the action and the context object of the connection, so neither outlives the bar.

I also considered snapping the thumb to the nearest interval. That would make positions between the intervals unreachable, and slightly detuned voices are a normal thing to want from a chorus. The menu adds exact targets and leaves free movement alone. Check marks in the menu are another option, but triggering a checkable action toggles its mark, so choosing the current interval again would clear the mark with no `valueChanged` to restore it. The tool tip can say the same thing without that trouble.

The tool tip text comes from one helper, `voiceText`, which looks the position up in the table. Take the second bar at 67. Today `doscroll` makes its picture 22 pixels wide and shows no text. Afterwards the picture is still 22 pixels wide and the tool tip reads "Voice 2: Fifth up (67)". At 112 the width is 37 before and after, and the tool tip reads "Voice 2: 112", because no interval has that position. I match exactly instead of picking the nearest name, since calling 112 a third would be wrong.

`doscroll` is the right place to refresh the text, because it already derives the picture from the bar's position and knows the voice from the `Tag` property. Any caller that moves a bar and then calls `doscroll` gets the new text too, which probably covers the reset and the restoring of saved positions. A bar that has never moved still needs a text, so `makeBar` sets it once from `bar->value()`, right after the `Tag` property.

A stored tool tip is not enough during a drag, because changing the property does not update a tip that is already on screen, and a user aiming for 75 wants to see the number change. `ScrollBar1Scroll` therefore calls `QToolTip::showText` with the fresh text while `isSliderDown()` is true. That condition matters: the same function also runs when a value is set from code or from the menu, and a tip popping up beside the bar would be noise then. I place the tip at the bar's right edge, so it stays put while the thumb moves.

The audio side is not involved. The menu and the tip change how a position is chosen and described, not what a given position does to the sound, and the positions that the menu sets are ordinary values within the existing range. Nothing new has to be stored either, because an interval is just a slider position.

A test should trigger the action "Octave up (50)" on a bar and check that the value becomes 50 and the tool tip reads "Voice 1: Octave up (50)" for the first voice. It should also set 112 and expect the plain number. Checking that "Fifth down (150)" gives 150 pins the direction of the scale, which is the detail most easily reversed by a later change. Finally, a value set from code, with the thumb not held, should leave `QToolTip::isVisible()` false.

@@ -5,7 +5,8 @@
  * it. event() delivers both messages, and recordCount_ and playCount_ tell how many buffers the
  * devices hold. A close request that finds buffers out is refused at first; drained() repeats it
  * when both counts reach zero. Slider positions are restored at start-up and saved on the accepted
- * close.
+ * close. The context menu of a slider offers musical intervals, and its tool tip names the present
+ * position.
  */
 #include "chorus/Main.h"
 
@@ -15,6 +16,7 @@
 #include "platform/MessageBox.h"
 #include "platform/Registry.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFrame>
@@ -26,6 +28,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstring>
@@ -49,6 +52,28 @@
 constexpr const char* kExceptionTitle = "Harmonette";
 const QColor kSilver(0xC0, 0xC0, 0xC0);
 const QColor kNavy(0x00, 0x00, 0x80);
+
+// A musical interval and the slider position that sounds it. Output bin i of a voice takes input
+// bin i * position / 100, so a lower position gives a higher voice: a fifth up, 3/2 of the sung
+// pitch, stands at 100 * 2/3. The positions are rounded to whole numbers.
+struct Interval {
+    const char* name;
+    int position;
+};
+
+// From the top of the bar to its bottom.
+constexpr std::array<Interval, 10> kIntervals{{
+    {"Octave up", 50},
+    {"Fifth up", 67},
+    {"Fourth up", 75},
+    {"Major third up", 80},
+    {"Minor third up", 83},
+    {"Unison", 100},
+    {"Minor third down", 120},
+    {"Major third down", 125},
+    {"Fourth down", 133},
+    {"Fifth down", 150},
+}};
 
 // Decimal text to a 32-bit integer: an optional sign and digits, nothing
 // else. Anything else (empty text included) is refused with a readable text.
@@ -93,6 +118,35 @@
     icon.addPixmap(strip.copy(0, 0, h, h), QIcon::Normal);
     icon.addPixmap(strip.copy(h, 0, h, h), QIcon::Disabled);
     return icon;
+}
+
+QString intervalText(const Interval& interval)
+{
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(interval.name)).arg(interval.position);
+}
+
+// The tool tip of a voice's bar: "Voice 2: Fifth up (67)", or "Voice 2: 112" where no interval has
+// exactly that position.
+QString voiceText(int voice, int position)
+{
+    const auto it = std::find_if(kIntervals.begin(), kIntervals.end(),
+                                 [position](const Interval& interval) { return interval.position == position; });
+    const QString pitch = it != kIntervals.end() ? intervalText(*it) : QString::number(position);
+    return QStringLiteral("Voice %1: %2").arg(voice).arg(pitch);
+}
+
+// Gives the bar a context menu of intervals in place of the standard scrolling one.
+void addIntervals(QScrollBar* bar)
+{
+    for (const Interval& interval : kIntervals) {
+        auto* action = new QAction(intervalText(interval), bar);
+        const int position = interval.position;
+        // The bar's own valueChanged signal does the rest, as after a drag.
+        QObject::connect(action, &QAction::triggered, bar, [bar, position] { bar->setValue(position); });
+        bar->addAction(action);
+    }
+    // Qt builds the menu from the bar's actions.
+    bar->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -183,6 +237,9 @@
         // one step, as the original bar's default large change did.
         bar->setPageStep(1);
         bar->setProperty("Tag", n);
+        // doscroll renews the text whenever the bar moves.
+        bar->setToolTip(voiceText(n, bar->value()));
+        addIntervals(bar);
         connect(bar, &QScrollBar::valueChanged, this, [this, bar] { ScrollBar1Scroll(bar); });
         return bar;
     };
@@ -397,12 +454,17 @@
     const int mid = bar->x() + bar->width() / 2;
     const int width = bar->value() / 3;
     picture->setGeometry(mid - width / 2, picture->y(), width, picture->height());
+    bar->setToolTip(voiceText(bar->property("Tag").toInt(), bar->value()));
 }
 
 void TForm1::ScrollBar1Scroll(QScrollBar* Sender)
 {
     // Serves all four bars, despite the name; the sender picks the picture.
     doscroll(Sender);
+    // A tip on screen does not follow the property, so it is shown anew at each step of a drag.
+    // Values set from the menu or by the program bring up no tip.
+    if (Sender->isSliderDown())
+        QToolTip::showText(Sender->mapToGlobal(QPoint(Sender->width(), 0)), Sender->toolTip(), Sender);
 }
 
 void TForm1::BitBtn1Click()
